The export dialog adapts to the screen and to its captions without saying so. When a caption needs more room than planned, the whole dialog grows, and nothing tells which control caused it or by how much. If the fixed-size window ends up larger than the screen's available area, or a format's caption finds no free Alt letter, that passes silently too. Please report these under the logging category `polychain.gui.exportdialog`: warnings for the last two, and layout details as debug output that stays off by default. Layout and captions must stay as they are. This makes display-dependent layout problems diagnosable.

Two decisions in this code depend on the environment and leave no trace. The loop over `controls` compares each control's `minimumSizeHint()` with the pixels its twips give, and raises `factor` to the largest ratio it finds. `withMnemonic` looks for a character to mark and, when `at` is still negative, returns the caption without a mark. Both are reasonable fallbacks, but someone looking at an oversized dialog or a box without an Alt letter has to step through the code to learn why.

The growth is the harder one to reconstruct, because only the maximum survives. Suppose a control needs 150 by 20 pixels and its twips give 120 by 25. The ratios are 1.25 and 0.8, so `factor` becomes 1.25 and every length grows by a quarter. If another control then needs 132 of 120 pixels in width and fits in height, its ratio of 1.1 changes nothing. After the loop the present code holds 1.25 and no record of either control. With the new code `factor` is still 1.25, both controls are reported with their needed and given sizes, and the object name of the first is kept as the one that set the factor.

To get there I take the larger of the width and height ratios per control and compare that with `factor`, instead of folding both ratios in one after the other. The maximum over all controls is the same, so the layout does not move. The comparison is strict, so when two controls need the same growth the earlier one is named. A control with a ratio of exactly 1 fits and is not reported.

The result that really hurts a user is a window larger than the screen. `setFixedSize` rules out resizing, so whatever lies past the edge may be hard to reach. I compute the size once as a `QSize`, pass it to `setFixedSize`, and compare it with `availableGeometry()` of the screen. Exceeding it in either direction is a warning. An equal size fits and stays quiet. When `shown` is null there is nothing to compare with, so the check is skipped. The name in that warning can be empty, which itself says that no caption forced the growth and the planned size is already too large. I do not shrink or scroll the dialog here, because that would change the layout rather than explain it.

For captions, the natural place for the warning is the `at < 0` branch of `withMnemonic`, since only there is it known that the search failed. Take the text "B&C" when b and c are both in `taken`. The present code returns "B&&C" without a word. The new code returns the same "B&&C" and warns with the text and the letters already taken. The dialog is documented as giving every box and button a letter for Alt, so a missing one is a broken promise and deserves a warning rather than a debug line. Having the function's caller inspect the returned caption for a single ampersand would repeat the escaping rules for no gain.

I use a Qt logging category rather than plain `qDebug` or `qWarning`, so the output can be filtered by name with Qt's usual rules. Its default level is `QtWarningMsg`: the two warnings appear at once, while the per-control sizes and the closing summary with resolution, factor and window size need the debug level switched on. An ordinary start therefore prints nothing new unless something is wrong. The category accessor sits in the anonymous namespace, so no other file gains a symbol, and the only extra include is `QLoggingCategory`.

The order of work in `placeControls` is unchanged, and the messages only read values that the layout already uses, apart from the controls' object names and the screen's available geometry. The callers of the dialog deal with its choice and its signal, so they are not affected.

A test should enable the category's debug level, install a message handler and build the dialog with a large font, then expect a report naming the control that set the factor. It should also check that with default rules and a normal font no message arrives. The mnemonic warning depends on the format table running out of letters, so it is probably easier to confirm by reading than by a test through the dialog.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -13,6 +14,10 @@
 namespace polychain {
 
 namespace {
+
+// What the dialog says of its layout and its letters for Alt: warnings always, the sizes
+// behind the layout only with "polychain.gui.exportdialog.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(exportDialogLog, "polychain.gui.exportdialog", QtWarningMsg)
 
 // Positions and sizes in twips, the frame's children relative to the dialog.
 struct TwipsRect {
@@ -50,7 +55,11 @@
     if (isFree(i)) at = i;
   }
   QString caption = QString(text).replace('&', "&&");
-  if (at < 0) return caption;
+  if (at < 0) {
+    qCWarning(exportDialogLog) << "no letter for Alt is left in the caption" << text
+                               << "with these taken:" << taken;
+    return caption;
+  }
   taken += text[at].toLower();
   return caption.insert(at + text.left(at).count('&'), '&');
 }
@@ -199,10 +208,20 @@
   // Grow every length by one factor when a caption needs more room than its twips give,
   // so the relative placement stays as it is.
   double factor = 1.0;
+  QString tightest;  // the control that sets the factor; empty while every caption fits
   for (const Placed& c : controls) {
     const QSize need = c.widget->minimumSizeHint();
-    factor = std::max(factor, need.width() / double(twipsToPixels(c.twips.width, dpi)));
-    factor = std::max(factor, need.height() / double(twipsToPixels(c.twips.height, dpi)));
+    const QSize given(twipsToPixels(c.twips.width, dpi), twipsToPixels(c.twips.height, dpi));
+    const double growth = std::max(need.width() / double(given.width()),
+                                   need.height() / double(given.height()));
+    if (growth > 1.0) {
+      qCDebug(exportDialogLog) << c.widget->objectName() << "needs" << need
+                               << "where its twips give" << given;
+    }
+    if (growth > factor) {
+      factor = growth;
+      tightest = c.widget->objectName();
+    }
   }
   const double scaled = dpi * factor;
   auto px = [scaled](int twips) { return twipsToPixels(twips, scaled); };
@@ -222,7 +241,18 @@
     place(controls[i].widget, controls[i].twips, frame2);
   }
   const int clientHeight = std::max(kClientHeight, frame2.top + frameHeight + 120);
-  setFixedSize(px(row > 0 ? kWideClientWidth : kClientWidth), px(clientHeight));
+  const QSize window(px(row > 0 ? kWideClientWidth : kClientWidth), px(clientHeight));
+  setFixedSize(window);
+  qCDebug(exportDialogLog) << "placed at" << dpi << "dpi, every length times" << factor
+                           << "set by" << tightest << "in a window of" << window;
+  // The size is fixed, so no resizing brings back what lies beyond the screen.
+  if (shown != nullptr) {
+    const QSize room = shown->availableGeometry().size();
+    if (window.width() > room.width() || window.height() > room.height()) {
+      qCWarning(exportDialogLog) << "the window of" << window << "exceeds the screen's" << room
+                                 << "with every length times" << factor << "set by" << tightest;
+    }
+  }
 }
 
 }  // namespace polychain
